The tests in this file share one engine per process, but they do not reliably clean up after themselves. A failed size check in the levels test skips the final stop. The developer mode is put back only if its test reaches the last line. The MIDI fixture leaves its handler installed without removing it. In the block table, a key left down by one failing case shows up in the next case's report, and a missing report hides the later cases. Each engine test and each table case should start clean and leave nothing behind, so that a failure points at the right place.

The engine behind these tests is process-wide: the held keys, the installed handler, the current run and the buffers all outlive a single test. The developer mode is process-wide too. The file knows this and calls PRStop(0) in many places, but most of that cleanup sits in test bodies, where it runs only if the body reaches it.

The clearest case is the levels test. It feeds a block of audio, then does ASSERT_EQ(levels.size(), 4u), and only on its last line calls PRStop(0). A failed ASSERT returns from the body at once, so exactly when something is wrong the run stays open and the next test inherits it. That test then has to defend itself, or it fails for a reason that is not its own.

The lock test has the same shape with a different resource. It stores IsDeveloperMode() in a local, switches the mode for each round and calls SetDeveloperMode(developer) after the loop. If an exception leaves the body, the test framework catches it and carries on with the following tests in whatever mode the broken round chose. Output that depends on the mode would then differ for reasons far from the fault.

The MIDI fixture has a subtler version. Its handler is a lambda that captures this and writes into received_, and TearDown only calls PRStop(0). Nothing in the fixture takes the handler out again. Whether PRStop discards it is something I would have to check in the engine, but the fixture should not rely on that: if the handler stays, it refers to a destroyed object, and a later test that feeds audio could reach it.

Inside the block table the cases affect each other. received_ is cleared for each case, but the engine is not restarted, so the promise in the comment, that one case cannot colour the next, holds only while every case passes. The held-key check is an EXPECT, which records a failure and lets the loop go on with the key still down.

Take the press and release of key 60 on channel 0, followed by the case on channel 1 with key 62. If the engine lost the release of 60, the first case would fail rightly, but the second report would then carry 3C in its active list where the test expects an empty one. It would fail as well, and so would later cases until one happened to release 60. With a restart before each block, the second case starts with no held keys and only the first one fails.

The ASSERT_EQ on received_.size() is the opposite problem. It has to stop before received_[0] is indexed, but because it stands directly in the test body it ends the whole table. If the first case produced no report, none of the following cases would run, and the log would not say whether they work.

The lone status byte is skipped by the held-key check, because the loop continues before reaching it. The comment admits this. Yet the bytes {0x90} contain no complete note message, so no key can be held after them, and the check is valid there too. Doing it before the branch on the empty text covers that case as well.

For the first group I want the cleanup where the framework guarantees it, in TearDown, which also runs after a failed ASSERT or an exception in the body. A small base fixture, EngineTest, stops the engine before and after the test, installs an empty handler, and restores the mode that it read at construction. Adding a guard object to each test would also work, but each new test would have to remember it, while a base class gives it to whoever derives from it.

The order in that TearDown matters a little. PRStop also writes pending lock overlaps to the log in developer mode, so I stop first and restore the mode last; that is the order the lock test has today. The handler goes out between the two, while the derived fixture and its received_ are still alive. An empty TPREventHandler should be harmless, since the type has a bool conversion to tell an empty handler apart and the tests already pass {} to PRStart.

The names of the tests should not move, because a filter or a test list may probably refer to them. All tests of one suite must use the same fixture class, so I name the derived fixture InputEngine and turn its three tests into TEST_F. DevicesAndRuns gains a stop before it starts, which does no harm, because it compares the run counter only with the value that PRResetBuffers has just returned.

In the lock test the stop at the start of each round stays, since the second round needs a fresh engine as well. The stop at the end of the round becomes redundant: the next round begins with one, and after the last round TearDown supplies it. The remembered local and the final SetDeveloperMode go for the same reason.

For the table, I move the work of one case into a fixture method, CheckBlock. An ASSERT inside it returns only from the method, so the table goes on with the next case while the failure is still recorded, and SCOPED_TRACE still names the case. CheckBlock calls Restart, which stops the engine, clears received_ and installs the handler. SetUp uses the same Restart, so a case starts exactly as a test does. The comparisons of kind, value and text are unchanged.

Since the table now depends on Restart really forgetting held keys, that deserves its own test. It presses 67, checks that the key is held, restarts, and presses 60. The single report must have 3C as its active list and not 433C, and PRHeldKeys must hold just the one character with code 60. The comments that describe who stops the engine and which cases check the held keys have to follow, because they would otherwise describe the old arrangement.

@@ -1,10 +1,10 @@
 /*
  * Exercises the input engine without opening a device: MIDI bytes go straight to PRMidiInProc and
  * audio blocks to PRRecordProc. Results are read back through the installed handler, PRHeldKeys,
- * PRGetLevels and the log. The engine's state is shared by the whole process, so the fixture and
- * the tests that feed audio call PRStop(0) before and after their work. The global allocation
- * operators are replaced to count what a simulated audio thread allocates while it waits for the
- * engine's lock.
+ * PRGetLevels and the log. The engine's state is shared by the whole process, so every test that
+ * touches it derives from EngineTest, which stops the engine before and after the test and takes
+ * the test's handler out again. The global allocation operators are replaced to count what a
+ * simulated audio thread allocates while it waits for the engine's lock.
  */
 #include <gtest/gtest.h>
 
@@ -55,22 +55,60 @@
   std::string text;
 };
 
-class MidiInputTest : public ::testing::Test {
+// Base of the tests that touch the engine. The engine's state, its handler and the developer mode
+// belong to the whole process. They are put back in TearDown and not at the end of a test's body,
+// because TearDown also runs when a failed ASSERT or an exception ends the body early.
+class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Drops keys still held from an earlier test, which would otherwise show up in the next
+  void SetUp() override { PRStop(0); }
+  void TearDown() override {
+    PRStop(0);
+    // The handler may refer to the fixture, which is destroyed right after this.
+    PRSetHandler(TPREventHandler{});
+    // Comes last, so that the stop above still runs in the mode the test has chosen.
+    SetDeveloperMode(developer_);
+  }
+
+ private:
+  // The mode as the test found it.
+  const bool developer_ = IsDeveloperMode();
+};
+
+class MidiInputTest : public EngineTest {
+ protected:
+  void SetUp() override { Restart(); }
+  // Puts the engine and the list of reports into the state that a test starts with.
+  void Restart() {
+    // Drops keys still held from earlier blocks, which would otherwise show up in the next
     // report's active list.
     PRStop(0);
+    received_.clear();
     // No device opens here: the engine takes the handler and the bytes are
     // fed to the MIDI callback directly.
     PRSetHandler(TPREventHandler{nullptr, [this](int kind, int value, const std::string& text) {
                                    received_.push_back({kind, value, text});
                                  }});
   }
-  void TearDown() override { PRStop(0); }
   void Feed(std::vector<unsigned char> bytes) {
     // The time 1.5 has to agree with the 1.500 that Text() writes into the expected report.
     PRMidiInProc(2000, 1.5, bytes.data(), bytes.size());
+  }
+  // Feeds one block to a restarted engine and compares its report with `report`; an empty `report`
+  // means that none may come. The block has to release every key it presses.
+  void CheckBlock(const std::vector<unsigned char>& bytes, const std::string& report) {
+    Restart();
+    Feed(bytes);
+    EXPECT_EQ(PRHeldKeys(), "");
+    if (report.empty()) {
+      EXPECT_TRUE(received_.empty());
+      return;
+    }
+    // Must stop on failure, because the checks below index the first element. It leaves only this
+    // function, so the caller can go on with its next block.
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].kind, PR_EVENT_XML);
+    EXPECT_EQ(received_[0].value, 0);
+    EXPECT_EQ(received_[0].text, report);
   }
   std::vector<Received> received_;
 };
@@ -97,9 +135,9 @@
   EXPECT_EQ(GetPREventName(11), "UNKNOWN (11)");
 }
 
-// One block gives at most one report, with a line for each complete note message in it. Apart from
-// the lone status byte, each case also checks that no key stays held, so one case cannot colour
-// the next.
+// One block gives at most one report, with a line for each complete note message in it. Each case
+// starts from a restarted engine and also checks that no key stays held, so a case that fails
+// neither colours the next one nor keeps it from running.
 TEST_F(MidiInputTest, BlocksAreReadMessageByMessage) {
   struct Case {
     const char* what;
@@ -134,18 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    received_.clear();
-    Feed(c.bytes);
-    if (c.text.empty()) {
-      EXPECT_TRUE(received_.empty());
-      continue;
-    }
-    // Must stop the test on failure, because the checks below index the first element.
-    ASSERT_EQ(received_.size(), 1u);
-    EXPECT_EQ(received_[0].kind, PR_EVENT_XML);
-    EXPECT_EQ(received_[0].value, 0);
-    EXPECT_EQ(received_[0].text, c.text);
-    EXPECT_EQ(PRHeldKeys(), "");
+    CheckBlock(c.bytes, c.text);
   }
 }
 
@@ -163,7 +190,23 @@
   EXPECT_EQ(PRHeldKeys(), "");
 }
 
-TEST(InputEngine, DevicesAndRuns) {
+// The cases of BlocksAreReadMessageByMessage rely on this: a key left down before a restart is
+// missing from the next report, whose active list is 3C alone and not 433C.
+TEST_F(MidiInputTest, ARestartForgetsTheKeysStillHeld) {
+  Feed({0x90, 67, 100});
+  EXPECT_EQ(PRHeldKeys(), std::string(1, char(67)));
+  Restart();
+  EXPECT_EQ(PRHeldKeys(), "");
+  Feed({0x90, 60, 100});
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].text, Text(Line(60, 0, 100), "3C", 60, 100));
+  EXPECT_EQ(PRHeldKeys(), std::string(1, char(60)));
+}
+
+// The tests below install no handler, so the base fixture is all they need.
+class InputEngine : public EngineTest {};
+
+TEST_F(InputEngine, DevicesAndRuns) {
   EXPECT_EQ(PRFindDevice("Default"), kPRDefaultDevice);
   EXPECT_EQ(PRFindDevice("DEFAULT"), kPRDefaultDevice);
   EXPECT_EQ(PRFindDevice("no such input anywhere"), kPRNoDevice);
@@ -182,8 +225,7 @@
   EXPECT_EQ(PRCurrentRun(), run + 1);
 }
 
-TEST(InputEngine, LevelsShowTheWaveFromARisingZeroCrossing) {
-  PRStop(0);
+TEST_F(InputEngine, LevelsShowTheWaveFromARisingZeroCrossing) {
   EXPECT_EQ(PRGetLevels(4, 100), std::string(4, char(100)));
   PRResetBuffers();
   std::vector<float> block(4096);
@@ -197,15 +239,13 @@
   EXPECT_NE(levels[0], levels[1]);
   EXPECT_EQ(levels[0], levels[2]);
   EXPECT_EQ(PRGetLevels(0, 0).size(), 4u);  // count 0 keeps the stored count
-  PRStop(0);
 }
 
 // The recording callback runs on the audio thread: when the GUI holds the
 // engine's lock it waits without logging or allocating, and the overlap is
 // logged afterwards from the GUI thread, in developer mode only.
-TEST(InputEngine, ACallbackThatWaitsForTheLockLeavesTheLogToTheGuiThread) {
-  // The mode outlives this test, so it is remembered here and put back at the end.
-  const bool developer = IsDeveloperMode();
+TEST_F(InputEngine, ACallbackThatWaitsForTheLockLeavesTheLogToTheGuiThread) {
+  // The mode outlives this test; the fixture puts it back.
   for (const bool developerMode : {true, false}) {
     SCOPED_TRACE(developerMode ? "developer mode" : "normal mode");
     SetDeveloperMode(developerMode);
@@ -245,9 +285,7 @@
     PRGetLevels(16, 100);  // the GUI's next look at the engine
     const bool logged = added().find("Input engine: BC waits for R1") != std::string::npos;
     EXPECT_EQ(logged, developerMode) << added();
-    PRStop(0);
-  }
-  SetDeveloperMode(developer);
+  }
 }
 
 }  // namespace
